In the certificate checker, the number checks for a curve step and for a Pocklington step each spell out the same rules. Both test that N is odd and above 3, both test that the step's values are below N, and both divide and then inspect the remainder by hand. The Pocklington loop even writes its division twice. Whoever changes one of these rules has to find and change the other copy too, in code whose only job is to be right. State each of these shared rules once. Every certificate must get the same verdict as today.

Both overloads of `NumbersHold` open with the same condition on N: `modular::BitLength(n) < 3 || !modular::Bit(n, 0)` refuses the step. A bit length of at least 3 means N is at least 4, and the odd test then leaves 5 and up, which is the "N > 3 odd" that the comments state. Each overload then checks its own values against N. The curve overload loops over `step.a`, `step.x` and `step.y`, and the Pocklington overload compares `step.a` inside its opening condition. These are the same rule written in two shapes.

The second repetition is the exact division. The curve overload calls `wide::Divide` on m and `step.s`, refuses if the remainder is not zero, and keeps the quotient. The Pocklington overload does the same with `rest` and each prime, and then needs a loop, because F takes each prime as often as it divides N - 1. That loop has one `wide::Divide` ahead of it and another inside it, and `quotient` and `remainder` carry state from one round to the next. A reader has to check that `rest` is only updated by a quotient whose remainder was zero. It is, but that takes longer to see than it should.

I want three small helpers ahead of the curve's arithmetic. `ResiduesHold` takes N and the addresses of the step's residues, and answers for the parity, the size and the range together. `Divides` answers whether a divisor divides a number, and hands over the quotient only when it does. `DivideOut` repeats `Divides` until it fails, and reports whether it succeeded at least once. The two overloads then contain mostly what is particular to their own theorem.

I considered a single template that would cover both kinds of step, since the overloads share a signature but for the step's type. I decided against it. Beyond the opening checks, one overload is about m = s q and the other about the factored part of N - 1, so a common skeleton would need hooks for nearly everything. The test for divisibility by 3 also stays with the curve overload, because only the curve theorem needs N prime to 3. Moving it into the shared helper would only refuse Pocklington steps that are refused on other grounds today.

`Divides` works on `wide::Number` rather than on `Natural`. The Pocklington loop already keeps `rest` in that form, so a helper on `Natural` would convert back and forth at every division, which adds up when N - 1 holds a high power of 2. With wide numbers, the prime is converted once per entry of `step.primes`, where the present loop converts it again at each division. The curve overload still converts its quotient with `modular::FromWide` just afterwards.

`DivideOut` passes the same number as the dividend and as the place for the quotient, so aliasing matters. `Divides` therefore computes the quotient into a local value and assigns it only after the remainder has been found zero. A failed division leaves the number alone, and this is exactly what ends the loop with the right `rest`. The loop terminates because the Pocklington overload has already refused any prime with a bit length below 2, so the divisor is at least 2, and `rest` starts as N - 1, which is not zero. Once `rest` reaches 1, the remainder is 1 and the loop stops.

Take N = 1000003 with the primes 2, 3 and 166667. Today, `rest` starts at 1000002, and dividing by 2 gives 500001 with remainder 0. The loop stores 500001, divides again, gets remainder 1 and stops. With `DivideOut`, the first `Divides` stores 500001, the second fails, and the answer is true with `rest` at 500001. If the list had 5 in place of 2, the first remainder would be 2, and both forms refuse. For N = 13 and the prime 2, both take 12 down to 6 and then to 3, so multiplicity is handled alike.

On the curve side, take the same N with t = 0, so that m is 1000004. For s = 4 the quotient is 250001 with remainder 0, and both forms go on with q = 250001. For s = 3 the remainder is 2, and both return false before q is written. The zero test on `step.s` stays directly ahead of the division, so `Divides` never gets a zero divisor from there.

The order of some refusals shifts slightly: the curve overload now compares its residues before it tests N modulo 3. All of these tests only read their arguments and lead to the same `false`, so a caller cannot tell the difference. The helper takes a `std::initializer_list`, so I include that header explicitly.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. They are a prime that divides N - 1 more than once, a prime listed twice, a prime that does not divide N - 1, an s that does not divide m, and a residue equal to N. A prime listed twice is refused both ways, because the first entry has already removed every power of it.

@@ -13,6 +13,7 @@
 // product, which must end prime to N, and qQ must end with Y prime to N:
 // so every exception is caught, whatever N's primes.
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <variant>
 
@@ -129,22 +130,47 @@
   return wide::Compare(modular::ToWide(q), wide::Multiply(bound, bound)) > 0;
 }
 
+// What both theorems ask of a step's numbers: N > 3 and odd, and the
+// step's residues below N.
+bool ResiduesHold(const Natural& n, std::initializer_list<const Natural*> residues) {
+  if (modular::BitLength(n) < 3 || !modular::Bit(n, 0)) return false;
+  return std::all_of(residues.begin(), residues.end(), [&](const Natural* residue) {
+    return modular::Compare(*residue, n) < 0;
+  });
+}
+
+// Whether the divisor, not 0, divides x: the quotient is then written into
+// `quotient`, which may be x itself; otherwise `quotient` stays as it is.
+bool Divides(const wide::Number& divisor, const wide::Number& x, wide::Number& quotient) {
+  wide::Number remainder;
+  const wide::Number whole = wide::Divide(x, divisor, &remainder);
+  if (!wide::IsZero(remainder)) return false;
+  quotient = whole;
+  return true;
+}
+
+// Divides x, not 0, by the divisor, above 1, as often as it divides it;
+// false when it does not divide x even once.
+bool DivideOut(const wide::Number& divisor, wide::Number& x) {
+  bool divided = false;
+  while (Divides(divisor, x, x))
+    divided = true;
+  return divided;
+}
+
 // The curve's arithmetic: N > 3, odd and prime to 3, the curve's values
 // below N, m = N + 1 - t = s q; q is written into `q`.
 bool NumbersHold(const Natural& n, const CurveStep& step, Natural& q) {
-  if (modular::BitLength(n) < 3 || !modular::Bit(n, 0) || modular::RemainderSmall(n, 3) == 0)
+  if (!ResiduesHold(n, {&step.a, &step.x, &step.y}) || modular::RemainderSmall(n, 3) == 0)
     return false;
-  for (const Natural* value : {&step.a, &step.x, &step.y})
-    if (modular::Compare(*value, n) >= 0) return false;
   const Natural nPlusOne = modular::Add(n, modular::FromSmall(1));
   if (!step.tNegative && modular::Compare(step.t, nPlusOne) >= 0) return false;
   if (modular::BitLength(step.t) > modular::BitLength(n)) return false;
   const Natural m =
       step.tNegative ? modular::Add(nPlusOne, step.t) : modular::Subtract(nPlusOne, step.t);
   if (modular::IsZero(step.s)) return false;
-  wide::Number rest;
-  const wide::Number quotient = wide::Divide(modular::ToWide(m), modular::ToWide(step.s), &rest);
-  if (!wide::IsZero(rest)) return false;
+  wide::Number quotient;
+  if (!Divides(modular::ToWide(step.s), modular::ToWide(m), quotient)) return false;
   q = modular::FromWide(quotient);
   return LargeEnough(n, q);
 }
@@ -163,21 +189,13 @@
 // before the last below 2^64 and prime, each dividing N - 1, and F, the
 // part of N - 1 made of them, with F >= floor(sqrt(N)); q is the last.
 bool NumbersHold(const Natural& n, const PocklingtonStep& step, Natural& q) {
-  if (modular::BitLength(n) < 3 || !modular::Bit(n, 0) || modular::Compare(step.a, n) >= 0 ||
-      step.primes.empty())
-    return false;
+  if (!ResiduesHold(n, {&step.a}) || step.primes.empty()) return false;
   wide::Number rest = modular::ToWide(modular::Subtract(n, modular::FromSmall(1)));
   const wide::Number nMinusOne = rest;
   for (const Natural& prime : step.primes) {
     if (modular::BitLength(prime) < 2) return false;
     if (&prime != &step.primes.back() && !PrimeWord(prime)) return false;
-    wide::Number remainder;
-    wide::Number quotient = wide::Divide(rest, modular::ToWide(prime), &remainder);
-    if (!wide::IsZero(remainder)) return false;
-    while (wide::IsZero(remainder)) {
-      rest = quotient;
-      quotient = wide::Divide(rest, modular::ToWide(prime), &remainder);
-    }
+    if (!DivideOut(modular::ToWide(prime), rest)) return false;
   }
   q = step.primes.back();
   const wide::Number part = wide::Divide(nMinusOne, rest);
